When a write to the journal is cut short, for example by a full disk, the next decision is appended to the incomplete line and neither can be parsed. A new decision should start on its own line, with its entry pointing there. Requiring read permission on the journal is acceptable.

`record` builds one JSON object plus a newline and hands it to `write_all`, which repeats partial writes and gives back the error number of the write that failed. If the disk fills halfway, the bytes already written stay in the file without a closing newline, and `record` returns a failure. The decision itself stands, so the reviewer probably carries on and records again later. That next text goes to the end of the file because of `O_APPEND`, directly behind the fragment. One failed write therefore also costs the following decision, even though that second write succeeds.

Take a journal of 1000 bytes whose last 40 bytes are a fragment, and a new line of 120 bytes. Today the file grows to 1120 bytes and the entry is 1000, which lies in the middle of a line that begins at 960 and is not valid JSON. With the check in place, a newline goes to offset 1000, the file ends at 1121, and the entry is 1121 minus 120, so 1001, exactly where the new object starts. The newline has to stay out of `text`, because the entry is computed from the length of the line.

I considered truncating the file back after a failed write, but another reviewer may have appended in the meantime, and that would destroy its line. Checking only in `open` would miss a failure within the same run. So I look at the last byte before each write and send the newline and the line in a single `write_all` call. Reading that byte needs `O_RDWR` instead of `O_WRONLY`, so an existing journal that the user may write but not read is now refused at `open`. Files created here get mode 0600 and are unaffected.

An empty file, a file that is not regular, and a failed `fstat` or `pread` all count as not torn, so the write then goes ahead without an extra newline. If another process is seen in the middle of its own write, the result may be a stray blank line; I still have to check that the code reading the journal skips blank and incomplete lines. A test should put a fragment without a newline into a file, open it, record once, and check that the fragment is untouched, that the entry is one past the old size, and that the text from there parses. A second record should then follow without a blank line.

@@ -22,6 +22,19 @@
 
 namespace varnock::review {
 
+namespace {
+
+// Whether the file's last line lacks its newline, as a write cut short (a full disk) leaves it.
+// An empty file, one that is not regular and one that cannot be examined count as whole.
+bool ends_mid_line(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
+
 Result<std::string> default_journal_path() {
   Result<std::string> state = state_directory_path();
   if (!state.ok()) {
@@ -38,8 +51,8 @@
     if (!parents.ok()) return fail(parents.failure());
   }
   // O_APPEND puts each write at the current end of file, which record relies on to work out where
-  // its line began.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // its line began. Reading is for ends_mid_line.
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return fail(system_error("cannot open the journal " + path, errno));
   return Journal(path, std::move(fd));
 }
@@ -67,7 +80,10 @@
   // Hidden characters are written as escapes, so that reading the file
   // (cat, less, an editor) reorders or hides nothing of it.
   const std::string text = json::write(json::Value(std::move(line)), json::Escapes::kHidden) + "\n";
-  if (const int error = write_all(fd_.get(), text); error != 0) {
+  // An incomplete last line is ended first, so that it does not swallow this one. The newline is
+  // kept out of text, whose length gives the entry.
+  const std::string line_break = ends_mid_line(fd_.get()) ? "\n" : "";
+  if (const int error = write_all(fd_.get(), line_break + text); error != 0) {
     return fail(system_error("cannot write the journal " + path_, error));
   }
   // After an appending write the offset sits just past the line, so subtracting the line's length
